A place can lose an answer that is queued but has not started to go out. T5CS_SendRC, T5CS_SendVMAnswer and T5CS_SendAnswerFrame all accept a second answer in that state. The second answer replaces the first or changes its length, although the two answer-buffer getters already return null then.

A queued answer should stay exactly as it was queued until it has been sent, whichever of the three routines is called. T5CS_SendRC should return 0 in that case, and the other two should queue nothing. This matters because the client would otherwise receive the wrong answer or a malformed frame.

The server has two flags for an answer that has not fully left a place: T5CSF_PENDING, which Queue sets, and T5CSF_PARTSENT, which marks an answer that is partly out. CanAnswer is the gate for the two answer-buffer getters and the three send routines, but it tests only T5CSF_USED and T5CSF_PARTSENT. T5CS_GetVMAnswerBuffer and T5CS_GetAnswerFrameBuffer make up for that with their own T5CSF_PENDING test. The three send routines do not, so they treat a place with a freshly queued answer as free.

The effect is clearest with T5CS_SendAnswerFrame. Suppose place 2 holds a queued return code, so toSend and answerLength are 7. T5CS_GetAnswerFrameBuffer gives null, so the caller has nowhere to write a new frame. A call to T5CS_SendAnswerFrame with length 20 still passes CanAnswer and the length check, and Queue sets both lengths to 20. The place then has the 7 valid bytes queued, followed by 13 bytes of whatever the buffer held before. With the stricter gate the call does nothing, and both lengths stay 7.

T5CS_SendRC shows the other form of the problem. If return code 0 is queued and the routine is called again with 1 before anything is sent, today the last byte of the answer becomes 1 and the call returns 1. Both calls report success, yet only the second answer can go out. Afterwards the second call returns 0 and the queued bytes still carry return code 0. T5CS_SendVMAnswer behaves like the first example, and it also rewrites the frame head and the code byte over the queued answer.

I want the first answer to win. It was accepted for a question the client did ask, and in the case of T5CS_SendRC the caller was told so. Letting the later answer win would keep the present ambiguity, and it cannot work for the two routines whose caller fills the buffer, because their getters refuse to hand the buffer out. Holding a second answer back for later would need another buffer per place, and T5CommSlot has only one.

The smallest local repair would be to repeat the T5CSF_PENDING test in each send routine. That is what leaves room for the gap, though: the condition is spelled out separately in each routine that tests it. T5CS_GetQuestion already tests T5CSF_PENDING and T5CSF_PARTSENT together before it hands out a question. I prefer to give that pair one name, HoldsAnswer, and use it both there and in CanAnswer. The two getters can then rely on CanAnswer alone. They return null in exactly the same cases as before, because the test they drop has moved into the gate.

Normal traffic should not notice. T5CS_GetQuestion skips a place with either flag set, so a question it delivers belongs to a place that can take an answer, and the first answer to it is accepted as today. The runtime's Answer helper discards the result of T5CS_SendRC, so the new 0 does not disturb it. What still has to be checked is whether the file transfer ever queues two answers for one question. Probably it does not, since that would already lose the first one.

Some comments have to follow the behaviour. The comment in Queue says that T5CSF_PENDING keeps T5CS_GetQuestion and the getters away, and it should now include the send routines. The one in T5CS_GetQuestion speaks of a place that is still sending, which is too narrow once a queued answer is refused as well. The send routines should also say what happens when the place still holds an answer.

A test should queue a return code on a used place that holds a T5 frame, then call each of the three send routines. It should check that the answer bytes, answerLength and toSend are unchanged, and that T5CS_SendRC returns 0. Repeating this with T5CSF_PARTSENT set pins the case that already works. With both flags cleared, a new answer must be accepted again, and both getters must return a buffer.

@@ -73,14 +73,18 @@
     return std::memchr(text, 0, room) ? text : nullptr;
 }
 
-// A place still sending part of an answer cannot take a new one, or it would overwrite bytes not
-// yet sent.
-bool CanAnswer(const T5CommSlot* s) { return s && (s->flags & T5CSF_USED) && !(s->flags & T5CSF_PARTSENT); }
+// The place has an answer that is not fully sent: queued and not begun (PENDING), or sent in part
+// (PARTSENT).
+bool HoldsAnswer(const T5CommSlot& s) { return (s.flags & (T5CSF_PENDING | T5CSF_PARTSENT)) != 0; }
+
+// A place that holds an answer cannot take a new one: the new one would replace an answer the
+// client still waits for, or overwrite bytes not yet sent.
+bool CanAnswer(const T5CommSlot* s) { return s && (s->flags & T5CSF_USED) && !HoldsAnswer(*s); }
 
 void Queue(T5CommSlot* s, uint16_t n)
 {
-    // PENDING keeps T5CS_GetQuestion and the answer-buffer getters away from the place until the
-    // answer is sent.
+    // PENDING keeps T5CS_GetQuestion, the answer-buffer getters and the send routines away from
+    // the place until the answer is sent.
     s->answerLength = s->toSend = n;
     s->flags |= T5CSF_PENDING;
 }
@@ -263,8 +267,8 @@
     for (uint16_t p = 1; p <= T5CS_PLACES; ++p) {
         T5CommSlot* s = Complete(server, p);
         // A question waits until its place has sent the previous answer: the answer routines
-        // refuse a place that is still sending, and the question would go unanswered.
-        if (!s || (s->flags & (T5CSF_PENDING | T5CSF_PARTSENT)))
+        // refuse a place that still holds one, and the question would go unanswered.
+        if (!s || HoldsAnswer(*s))
             continue;
         // In Modbus-only mode, or for anything not shaped as a T5 frame, the code returned tells
         // Modbus TCP from Modbus serial by the place's TCP flag.
@@ -334,6 +338,8 @@
 int T5CS_SendRC(T5CommServer* server, uint16_t place, uint16_t rc)
 {
     T5CommSlot* s = Place(server, place);
+    // 0 tells the caller that this return code was not queued: the place cannot take an answer
+    // now (a queued one stays as it is), or its question is not a T5 frame.
     if (!CanAnswer(s) || !IsFrame(*s))
         return 0;
     // The answer echoes the question's code. For rc 1 the bytes are 'T', '5', 0, 3, code, 0, 1.
@@ -407,7 +413,7 @@
     T5CommSlot* s = Place(server, place);
     // Points past the head and code byte, which T5CS_SendVMAnswer fills in; null while an answer
     // is pending or partly sent.
-    return CanAnswer(s) && !(s->flags & T5CSF_PENDING) ? s->answer + HEAD + 1 : nullptr;
+    return CanAnswer(s) ? s->answer + HEAD + 1 : nullptr;
 }
 
 void T5CS_SendVMAnswer(T5CommServer* server, uint16_t place, uint16_t length)
@@ -415,6 +421,8 @@
     T5CommSlot* s = Place(server, place);
     // `length` counts the VM data only. For length 10 the length field is 11 and 15 bytes are
     // queued.
+    // Nothing is queued while the place holds an answer: T5CS_GetVMAnswerBuffer gave no buffer
+    // then, and the head written below would spoil the answer that waits.
     if (!CanAnswer(s) || length > T5CS_BUFFER - HEAD - 1)
         return;
     s->answer[0] = 'T';
@@ -441,13 +449,14 @@
 {
     T5CommSlot* s = Place(server, place);
     // The caller writes the whole frame, head included, into this buffer.
-    return CanAnswer(s) && !(s->flags & T5CSF_PENDING) ? s->answer : nullptr;
+    return CanAnswer(s) ? s->answer : nullptr;
 }
 
 void T5CS_SendAnswerFrame(T5CommServer* server, uint16_t place, uint16_t length)
 {
     T5CommSlot* s = Place(server, place);
-    // A zero length or one past the buffer is ignored, and nothing is queued.
+    // A zero length or one past the buffer is ignored, and nothing is queued. The same holds
+    // while the place has an answer to send, whose length must stay its own.
     if (CanAnswer(s) && length && length <= T5CS_BUFFER)
         Queue(s, length);
 }
